When the save dialog opens with a loaded placement pattern, nothing in it says what OK will do once the name or the choice changes. If the user edits the name and leaves overwrite selected, the name of the pattern about to be replaced is no longer on screen. If the user picks save-as-new but leaves the name alone, a second pattern with the loaded pattern's name is created without a hint. Show in the dialog, kept current while the user types and switches, what OK will do. What gets stored and the existing messages must stay as they are.

The dialog has one name field and two choices, and what OK does depends on both of them together with the pattern that was handed in. At present SetGHaichiId writes the pattern's name into E_NAME and does nothing else with it. As soon as the user types, the old name is gone from the dialog, although the id that an overwrite goes to has not changed.

That matters most for an overwrite. HAICHI_OVERWRITE_COMMIT in the data module takes both the key and a name, so it probably renames the pattern as well as replacing its rows. A user who types a new name while the overwrite choice is still selected may believe that a new pattern is being made, when in fact the loaded one is being replaced. The bulk placement window passes its loaded pattern through SetGHaichiId, so this is the normal path.

Take an id of "0000000012" with the name "平日昼". The user changes the field to "平日夜" and leaves RB_OVERWRITE selected. Today the dialog then shows only "平日夜" and the selected choice, and nothing mentions "平日昼". With the change, a line below the choices reads "上書き先：「平日昼」（名称変更）", which names the target and says that its name will change.

The opposite slip starts from the same pattern: the user selects RB_NEW and forgets the name. Button1Click takes the trimmed "平日昼", finds it not empty and calls HAICHI_NEW_COMMIT with it. If that call succeeds, there is a second pattern with the same name. The new line says "同じ名称のパターンが増えます。" before OK is pressed. The call itself still happens, because two patterns of one name may be what the user wants.

I considered a confirmation question in Button1Click instead. It would add a press to each deliberate rename, it would come only after the user has made up their mind, and any code that answers the dialog's messages in a fixed order would meet one it does not expect. A line that is always present costs no press and leaves the message sequence alone.

Rewriting the caption of RB_OVERWRITE to include the name is another possibility. However, that caption would have to carry a long name beside its shortcut, and it could not describe the save-as-new case. A separate label covers every state, and the two captions keep their fixed texts.

The label and the store must not disagree, so I want one place that decides what OK means. A small SavePlan holds the trimmed name, the old name and one of five kinds: no name, new, new under the old name, overwrite, and overwrite with a rename. planOf builds it from the dialog, planText words it, and Button1Click asks the same planOf whether a name is missing and whether to store a new pattern.

For Button1Click this is equivalent to what it does now. The kind is Nameless exactly when the trimmed name is empty, so the focus and the warning follow under the same condition. Otherwise asNew is true exactly when RB_NEW is checked, so the same branch runs with the same name. The branch does not depend on whether the names match; that comparison only affects the wording.

The old name has to survive the typing, so it must be kept somewhere other than E_NAME. The class has no member for it and its declaration should stay as it is, so I keep the name in a dynamic property of the dialog, the technique the input-method helper already uses for its mode. It is stored trimmed, because the typed name is trimmed before the two are compared. Otherwise a stray blank at the end of the loaded name would be announced as a rename.

The label follows two signals. The textChanged signal of E_NAME covers typing, and the toggled signal of RB_NEW covers both directions of the choice, because the plan reads only RB_NEW. These signals alone are not enough for SetGHaichiId. If the field already holds "B" and a different pattern named "B" is passed in, setText changes nothing and no signal comes, although the old name is now another one. SetGHaichiId therefore refreshes the label itself at the end, after the property is set.

Pattern names are free text, which affects the label in two ways. A QLabel guesses its format by default, so a name that looks like markup would be rendered as such; I set the format to plain text. A long name would push "（名称変更）" out of the visible width, so only the name is shortened to the room that remains between the layout's margins, and the words around it stay whole.

The warning of a duplicate name covers only the pattern that was handed in. Other patterns of the site may carry the typed name too, but the dialog does not know them, and finding out would need a query of its own. I therefore keep the wording tied to the loaded pattern. When SetGHaichiId is called with an empty id, the old name is empty, so any name that is not blank counts as new.

The label goes directly below RB_OVERWRITE, above the stretch, so it takes its height from space that is empty now. Each state has a text, including "名称が未入力です。" for a blank field, so the label does not collapse and shift the layout while the user clears the name. I expect the extra line to fit, but that still has to be checked on screen with the program's real font. The constructor's first SetGHaichiId call now also needs the label to be in the layout, and its comment has to say so.

A test should open the dialog with an id and a name, and check the label's text in the initial state, after a changed name, after switching to RB_NEW with the name left alone, and after clearing the field. It should also pass a second pattern whose name equals the typed text and expect the plain overwrite wording, since that case depends on the explicit refresh. A name with markup characters should appear literally. Finally, a blank name should still give the warning, with the dialog left open.

@@ -4,6 +4,9 @@
  * through SetGHaichiId, so both belong before the dialog is run. Button1Click does the storing
  * and, on success, leaves the outcome in CommitFlg, SavedId and SavedName before it accepts. A
  * blank name or a failed store keeps the dialog open with its input.
+ *
+ * A line below the two choices says what OK will do with the present input: store a new pattern,
+ * store a second one of the same name, or replace the pattern named there, renaming it or not.
  */
 #include "TF_kansei_meisai_ikkatsu_save.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Messages.h"
 #include "ui/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,64 @@
     while (from < to && blank(text.at(from))) ++from;
     while (to > from && blank(text.at(to - 1))) --to;
     return text.mid(from, to - from);
+}
+
+// The dialog's dynamic property with the name of the pattern to replace, which stays known while
+// E_NAME is typed over.
+constexpr char OldNameProperty[] = "oldHaichiName";
+
+// What OK does with the present input.
+struct SavePlan {
+    enum Kind {
+        Nameless,      // nothing: a name is missing
+        New,           // stores a new pattern
+        SecondOfName,  // stores a new pattern named like the one that could be replaced
+        Overwrite,     // replaces the pattern and keeps its name
+        Rename         // replaces the pattern and gives it another name
+    };
+    Kind kind = Nameless;
+    QString name;     // the typed name as it is stored
+    QString oldName;  // the name of the pattern to replace, empty without one
+
+    bool asNew() const { return kind == New || kind == SecondOfName; }
+};
+
+SavePlan planOf(const TF_kansei_meisai_ikkatsu_save *dialog)
+{
+    SavePlan plan;
+    plan.name = trimmedName(dialog->E_NAME->text());
+    plan.oldName = dialog->property(OldNameProperty).toString();
+    const bool sameName = plan.name == plan.oldName;
+    if (plan.name.isEmpty()) plan.kind = SavePlan::Nameless;
+    else if (dialog->RB_NEW->isChecked()) plan.kind = sameName ? SavePlan::SecondOfName : SavePlan::New;
+    else plan.kind = sameName ? SavePlan::Overwrite : SavePlan::Rename;
+    return plan;
+}
+
+// The plan in words. A long pattern name is shortened so that the words around it stay whole.
+QString planText(const SavePlan &plan, const QFontMetrics &metrics, int width)
+{
+    const auto target = [&](const QString &after) {
+        const QString before = u"上書き先：「"_s;
+        const int room = qMax(0, width - metrics.horizontalAdvance(before + after));
+        return QString(before + metrics.elidedText(plan.oldName, Qt::ElideRight, room) + after);
+    };
+    switch (plan.kind) {
+    case SavePlan::New: return u"新しいパターンとして保存します。"_s;
+    case SavePlan::SecondOfName: return u"同じ名称のパターンが増えます。"_s;
+    case SavePlan::Overwrite: return target(u"」"_s);
+    case SavePlan::Rename: return target(u"」（名称変更）"_s);
+    case SavePlan::Nameless: break;
+    }
+    return u"名称が未入力です。"_s;
+}
+
+void showPlan(const TF_kansei_meisai_ikkatsu_save *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("L_HINT"));
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int width = dialog->width() - margins.left() - margins.right();
+    hint->setText(planText(planOf(dialog), hint->fontMetrics(), width));
 }
 }
 
@@ -53,6 +115,12 @@
     RB_NEW->setObjectName(QStringLiteral("RB_NEW"));
     RB_OVERWRITE = new QRadioButton(u"上書き保存(&S)"_s);
     RB_OVERWRITE->setObjectName(QStringLiteral("RB_OVERWRITE"));
+    // Pattern names are free text, so the hint must not take one for markup.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("L_HINT"));
+    hint->setTextFormat(Qt::PlainText);
+    connect(E_NAME, &QLineEdit::textChanged, this, [this] { showPlan(this); });
+    connect(RB_NEW, &QRadioButton::toggled, this, [this] { showPlan(this); });
     Button1 = new QPushButton(u"OK"_s);
     Button2 = new QPushButton(u"キャンセル"_s);
     // Push buttons in a QDialog are auto-default unless told otherwise, which would let Enter
@@ -69,10 +137,11 @@
     lay->addWidget(E_NAME);
     lay->addWidget(RB_NEW);
     lay->addWidget(RB_OVERWRITE);
+    lay->addWidget(hint);
     lay->addStretch(1);
     lay->addLayout(buttons);
-    // Starts with no pattern to replace. It touches E_NAME and both radio buttons, so it has to
-    // come after they are created.
+    // Starts with no pattern to replace. It touches E_NAME, both radio buttons and the hint, so it
+    // has to come after they are created and laid out.
     SetGHaichiId(QString(), QString());
     FieldBehaviour::install(this, FieldBehaviour::EnterColor | FieldBehaviour::EnterMoves | FieldBehaviour::ArrowsMove);
 }
@@ -86,6 +155,9 @@
     RB_OVERWRITE->setEnabled(overwrite);
     (overwrite ? RB_OVERWRITE : RB_NEW)->setChecked(true);
     E_NAME->setText(overwrite ? name : QString());
+    setProperty(OldNameProperty, overwrite ? trimmedName(name) : QString());
+    // Neither signal comes when the text and the choice were the same before.
+    showPlan(this);
 }
 
 void TF_kansei_meisai_ikkatsu_save::keyPressEvent(QKeyEvent *e)
@@ -98,8 +170,10 @@
 
 void TF_kansei_meisai_ikkatsu_save::Button1Click()
 {
-    const QString name = trimmedName(E_NAME->text());
-    if (name.isEmpty()) {
+    // The same plan the hint shows, so that OK does what the dialog says.
+    const SavePlan plan = planOf(this);
+    const QString name = plan.name;
+    if (plan.kind == SavePlan::Nameless) {
         E_NAME->setFocus();
         Msg::Warning(u"名称を入力してください。"_s, this);
         return;
@@ -109,7 +183,7 @@
     {
         // The inner block ends the wait cursor's life before an error message is shown.
         Hourglass wait;
-        if (RB_NEW->isChecked()) {
+        if (plan.asNew()) {
             ok = DM_db_kansei->HAICHI_NEW_COMMIT(name, m_genbaId);
             // The new key is read from the data module straight after the call; it is used only
             // once ok has been checked.
